Drawing the gallery's example inputs does far more pixel work than the pictures need. The colour ramp is the same in every row, yet it is filled and converted over the whole frame. Adding the alpha channel takes the colours apart into planes and puts them back together. The logo and text shapes are drawn in 8 bits, go through float, and end up as integers again. Please make write_inputs produce logo.png, text.png and blob.exr with less computation and fewer full-size temporaries. Their pixel values, depths and channel order must stay the same.

Every example input is a horizontal colour ramp plus an alpha shape, and write_inputs builds each one the expensive way. colour_ramp allocates a full CV_32FC3 frame and calls setTo on each column, so every call writes down a strided column of 180 pixels. with_alpha then splits that frame into three planes, appends the alpha and merges all four into a new CV_32FC4 image. For the two PNG files, to_depth walks the merged image once more to scale it to integers.

The waste is easy to count, because kFrameSize is 320 by 180, which is 57,600 pixels. The ramp depends only on x, so it holds just 320 distinct colours, and each of them is written, split, merged and, for the PNG files, converted 180 times. Per picture that means a 691,200-byte ramp, three planes of 230,400 bytes and a 921,600-byte merged image before any integer copy exists. The masks have a similar detour: logo_alpha and text_alpha draw into a CV_8UC1 mask, multiply it by 1/255 into float and return that, and to_depth then multiplies it back up.

I want the ramp to exist as a single row for as long as possible. colour_ramp can compute a 1 by 320 CV_32FC4 row with the loop it already has, convert that row to the depth the file needs, and let cv::repeat copy it down the frame. Since the row has four channels from the start, there is room for the alpha and no reason to split anything. with_alpha then only has to bring the alpha to the same depth and write it into channel 3 with cv::insertChannel. This means the depth has to be known when the ramp is made, so it becomes a parameter of colour_ramp, and to_depth has no work left.

The masks can stay in 8 bits if with_alpha knows what full opacity means at each depth. The expression in to_depth already holds that knowledge, so I move it into a small full_scale function and scale the alpha by the ratio of the two full-scale values. For the 8-bit logo the ratio is 1, for the 16-bit text it is 65535 / 255, which is exactly 257, and for the float blob it is 1 again. With equal depths and a factor of 1, convertTo is a plain copy.

The results must not move, because the sheet is made from these files and they are probably committed. The colours go through the same double arithmetic, the same narrowing to float and the same convertTo scaling as today, only on one row instead of 180 equal ones. That matters for ties: the logo's green starts at 0.5, which scales to 127.5 in 8 bits, and it rounds the same way because the input float and the factor are the same. The fourth component of the cv::Scalar values is 0, so the ramp's alpha starts out clear until insertChannel overwrites all of it.

Two pixels show the equivalence. At x = 319 the logo's t is 1, so the colour is 0.2, 0.8, 1.0, which becomes 51, 204, 255 in 8 bits both today and with the single row. An antialiased mask value of 128 becomes about 0.50196 in float today, and scaling gives 128 back for the logo, or 32896 in a 16-bit image. Copying gives 128 directly, and 128 times 257 is 32896. The float round trip has an error far below half a step for any 8-bit value, so the other mask values agree too.

I considered replacing only the split and merge with cv::mixChannels, but that would keep the full float ramp and the full conversion. Writing the three files in parallel is another option, but the default PNG encoding already compresses on every core, and a failure could then surface in a different order. Encoding probably still takes most of the total time, so I expect a modest gain in the drawing part and not a dramatic change for the whole command.

There are a few constraints to respect. insertChannel needs equal depth and size, so the alpha conversion has to come first; the size requirement is no stricter than what merge already demands. with_alpha now writes into the pixels of the image it is given, because copying a cv::Mat copies only its header. That is safe here because each call passes a freshly made ramp that nobody else holds. write_inputs keeps its signature, so the call in gallery_main.cpp compiles and behaves as before.

A test should pin the decoded pixels and not the speed. It should read the three files back, check that they are CV_8UC4, CV_16UC4 and CV_32FC4, and compare every value with the files written by the present code. Checking that all rows share the same colours, and that the text alpha contains only multiples of 257, would catch a wrong scale factor quickly.

@@ -6,23 +6,31 @@
 namespace solvane::gallery {
 namespace {
 
-// A horizontal colour ramp (BGR, 0..1) so that the Layer render mode has colours to show.
-cv::Mat colour_ramp(cv::Scalar left, cv::Scalar right) {
-  cv::Mat ramp(kFrameSize, CV_32FC3);
+// The value that stands for 1.0 in an image of cv_depth.
+double full_scale(int cv_depth) {
+  return cv_depth == CV_8U ? 255.0 : cv_depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// A horizontal colour ramp (from BGR, 0..1) so that the Layer render mode has colours to show:
+// a BGRA image of cv_depth, its alpha still clear. All rows are equal, so only one is computed
+// and converted.
+cv::Mat colour_ramp(cv::Scalar left, cv::Scalar right, int cv_depth) {
+  cv::Mat ramp(1, kFrameSize.width, CV_32FC4);
   for (int x = 0; x < ramp.cols; ++x) {
     const double t = static_cast<double>(x) / (ramp.cols - 1);
     ramp.col(x).setTo(left * (1.0 - t) + right * t);
   }
-  return ramp;
+  cv::Mat row;
+  ramp.convertTo(row, cv_depth, full_scale(cv_depth));
+  return cv::repeat(row, kFrameSize.height, 1);
 }
 
-// Colour and alpha (0..1 float) as one BGRA float image.
-cv::Mat with_alpha(const cv::Mat& colour, const cv::Mat& alpha) {
-  cv::Mat bgra;
-  std::vector<cv::Mat> channels;
-  cv::split(colour, channels);
-  channels.push_back(alpha);
-  cv::merge(channels, bgra);
+// Writes alpha, scaled from its own depth to that of bgra, into the pixels of bgra (which are
+// not copied) and returns it.
+cv::Mat with_alpha(cv::Mat bgra, const cv::Mat& alpha) {
+  cv::Mat channel;
+  alpha.convertTo(channel, bgra.depth(), full_scale(bgra.depth()) / full_scale(alpha.depth()));
+  cv::insertChannel(channel, bgra, 3);
   return bgra;
 }
 
@@ -35,18 +43,14 @@
   const std::vector<cv::Point> triangle = {{118, 140}, {160, 40}, {202, 140}};
   cv::fillConvexPoly(mask, triangle, cv::Scalar(255), cv::LINE_AA);
   cv::circle(mask, cv::Point(268, 40), 16, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-  cv::Mat alpha;
-  mask.convertTo(alpha, CV_32F, 1.0 / 255.0);
-  return alpha;
+  return mask;
 }
 
 cv::Mat text_alpha() {
   cv::Mat mask(kFrameSize, CV_8UC1, cv::Scalar(0));
   cv::putText(mask, "Solvane", cv::Point(22, 112), cv::FONT_HERSHEY_DUPLEX, 2.2, cv::Scalar(255),
               10, cv::LINE_AA);
-  cv::Mat alpha;
-  mask.convertTo(alpha, CV_32F, 1.0 / 255.0);
-  return alpha;
+  return mask;
 }
 
 // An ellipse with a wide Gaussian falloff: alpha covers every value between clear and opaque.
@@ -58,21 +62,17 @@
   return alpha;
 }
 
-cv::Mat to_depth(const cv::Mat& unit_bgra, int cv_depth) {
-  const double scale = cv_depth == CV_8U ? 255.0 : cv_depth == CV_16U ? 65535.0 : 1.0;
-  cv::Mat out;
-  unit_bgra.convertTo(out, cv_depth, scale);
-  return out;
-}
-
 }  // namespace
 
 void write_inputs(const std::string& folder) {
-  const cv::Mat logo = with_alpha(colour_ramp({0.9, 0.5, 0.1}, {0.2, 0.8, 1.0}), logo_alpha());
-  imageio::write_image(folder + "/logo.png", to_depth(logo, CV_8U));
-  const cv::Mat text = with_alpha(colour_ramp({0.2, 0.9, 0.3}, {0.9, 0.2, 0.8}), text_alpha());
-  imageio::write_image(folder + "/text.png", to_depth(text, CV_16U));
-  const cv::Mat blob = with_alpha(colour_ramp({1.0, 0.9, 0.2}, {0.3, 0.3, 1.0}), blob_alpha());
+  const cv::Mat logo =
+      with_alpha(colour_ramp({0.9, 0.5, 0.1}, {0.2, 0.8, 1.0}, CV_8U), logo_alpha());
+  imageio::write_image(folder + "/logo.png", logo);
+  const cv::Mat text =
+      with_alpha(colour_ramp({0.2, 0.9, 0.3}, {0.9, 0.2, 0.8}, CV_16U), text_alpha());
+  imageio::write_image(folder + "/text.png", text);
+  const cv::Mat blob =
+      with_alpha(colour_ramp({1.0, 0.9, 0.2}, {0.3, 0.3, 1.0}, CV_32F), blob_alpha());
   imageio::write_image(folder + "/blob.exr", blob);
 }
 
